What the program knows about each processor exception is spread out. Its name is in one list, while whether its bytes are worth quoting is decided by bare vector numbers somewhere else. The one-byte interrupt instructions have the same problem: opcode, vector and wording are kept apart. Correcting or adding an entry means finding several places that nothing ties together, and a slip gives a misleading message at the end of a run. Keep the facts about each exception together, and likewise those about each one-byte interrupt instruction. All results and message texts must stay exactly as they are.

The code answers three questions about an exception or interrupt: what raised it, what it is called, and whether the bytes at IP are worth quoting. The answers are right today, but the facts behind them are scattered. `ExceptionNames` holds a name for each vector, and `LeavesIpOnTheInstruction` holds a second, separate list of vectors as case labels. Nothing connects the two.

The second list is the harder one to check. It reads 0, 5, 6, 7, 10, 11, 12, 13, 16, 17, 19, and to know what those numbers mean I have to count along the rows of `ExceptionNames`, which hold uneven numbers of entries. The first row ends at vector 4 and the second at vector 8, so finding vector 16 takes some care. A wrong number in the case list would still compile, and it would either leave out useful bytes or quote the wrong ones.

The one-byte interrupt instructions are split even further. `Int3Opcode`, `IntoOpcode` and `Int1Opcode` are constants, their vectors are three more constants on one line, `SourceOf` pairs them up in three separate `if` statements, and `OneByteInterruptName` maps the resulting `InterruptSource` to a text. The fact that `into` is 0xCE, raises 4 and is described as "interrupt 04h on overflow" is therefore put together from four places.

I want one row per exception and one row per one-byte instruction, with the functions reduced to lookups. `ProcessorExceptions` replaces `ExceptionNames`, is still indexed by vector, and gives each entry a name and a flag `leavesIpOnTheInstruction`. `OneByteInterrupts` has three rows, each with an opcode, a vector, a source and a name. Two entries to a line in the exception table mean that every line starts at an even vector, so finding a number becomes easy.

I considered keeping the switch and only adding each name as a comment beside its case label. That would help a reader, but the comments would be a second copy of the names, free to drift. I also considered an enum of named vectors for the switch. It would make the labels readable but add a third list to keep in step with the other two. Putting the flag beside the name removes the second list altogether.

`int N` does not belong in the instruction table. Its check compares the operand byte with the vector, and it needs to know that the operand is inside the span, so it has no fixed vector to put in a row. It keeps its own `if` and its `IntOpcode` constant, and it still runs before the table is searched. The three table rows have distinct opcodes, so at most one of them can match a byte, and their order does not affect the result.

The flag needs care, because it is not simply a statement of which exceptions are faults. The page fault, vector 14, is missing from the present case list, although a page fault does leave IP on the instruction. The declaration of the function explains that the fault may be the fetch of the instruction itself, so the address says more than the bytes. I therefore define the flag as whether the bytes are worth quoting, and the table's comment gives the reason for 14. Vectors 20 and 21 are also absent from the case list, and they stay false. Changing them would change behaviour, which is not the aim here.

Vector 15 is the one hole in the table. Today it has an empty string, which `ExceptionName` recognises by comparing its first character with a terminator. I prefer a null pointer, because it says plainly that there is no name and makes the test a simple comparison. The range check still has to come first in that condition, since vector 22 and above would otherwise index past the end. The comment in `ExceptionName` speaks of an empty name, so it needs a new wording.

Taking vector 13 as an example, the present lines find "general protection fault" in the names and give "general protection fault (exception 13)", and the switch separately returns true. With the new table both answers come from the entry `{"general protection fault", true}`, and the text is identical. For vector 15 the present code sees the empty name and returns "processor exception 15", and the switch falls to its default. The new code sees a null name and returns the same text, and the flag is false.

On the instruction side, take a last byte of 0xCE with vector 4, after IP has moved past the instruction. The present code gets through the first comparison, matches `IntoOpcode` with `OverflowVector` and returns `InterruptSource::Into`. The loop finds the second row and returns the same source. If the byte is 0xCE but the vector is 13, no present comparison holds and no row matches, so both versions return `InterruptSource::Processor`. That pairing of opcode and vector is what keeps a real exception from being blamed on the program's own instruction.

`OneByteInterruptName` must still return an empty string for `IntN` and `Processor`, because neither has a row. The search simply runs out, and the final return supplies the empty string. `LeavesIpOnTheInstruction` takes any `uint8_t`, so it needs a range check of its own now that it indexes an array: for vector 33 the switch reaches its default, and the new condition stops at the comparison with the table's size. The callers in the run loop append the bytes only when this function returns true, so a wrong flag would show up directly in the final message.

A test should pin down the whole range rather than a few samples. `LeavesIpOnTheInstruction` should be true for exactly the eleven vectors in the present case list and false for the other values up to 255. `ExceptionName` deserves checks at 0, 14, 15, 21 and 22, which cover both ends of the table and the hole. For the instructions, each opcode should be tried with its own vector and with one of the others, and each of the five sources should be passed to `OneByteInterruptName`.

@@ -13,10 +13,19 @@
 namespace {
 
 constexpr uint8_t IntOpcode = 0xCD;
-constexpr uint8_t Int3Opcode = 0xCC;
-constexpr uint8_t IntoOpcode = 0xCE;
-constexpr uint8_t Int1Opcode = 0xF1;
-constexpr uint8_t DebugVector = 1, BreakpointVector = 3, OverflowVector = 4;
+
+// An interrupt instruction of one byte, with the vector it raises and its name in the message.
+struct OneByteInterrupt {
+    uint8_t opcode, vector;
+    InterruptSource source;
+    const char* name;
+};
+
+constexpr std::array<OneByteInterrupt, 3> OneByteInterrupts = {{
+    {0xCC, 3, InterruptSource::Int3, "int3 (the breakpoint instruction, interrupt 03h)"},
+    {0xCE, 4, InterruptSource::Into, "into (interrupt 04h on overflow)"},
+    {0xF1, 1, InterruptSource::Int1, "int1 (interrupt 01h)"},
+}};
 
 bool IsPrefix(uint8_t byte) {
     switch (byte) {
@@ -28,15 +37,27 @@
     }
 }
 
-// Intel's names, by vector; an empty name has none here.
-constexpr std::array<const char*, 22> ExceptionNames = {
-    "divide error", "debug exception", "non-maskable interrupt", "breakpoint", "overflow",
-    "bound range exceeded", "invalid opcode", "device not available", "double fault",
-    "coprocessor segment overrun", "invalid TSS", "segment not present", "stack fault",
-    "general protection fault", "page fault", "", "x87 floating-point error", "alignment check",
-    "machine check", "SIMD floating-point exception", "virtualization exception",
-    "control protection exception",
+// Intel's name, null where there is none here, and whether IP is left on the instruction so that
+// its bytes are worth quoting. A page fault says no: it may be the fetch of the instruction itself.
+struct ProcessorException {
+    const char* name;
+    bool leavesIpOnTheInstruction;
 };
+
+// By vector, two to a line, so that each line starts with an even one.
+constexpr std::array<ProcessorException, 22> ProcessorExceptions = {{
+    {"divide error", true}, {"debug exception", false},
+    {"non-maskable interrupt", false}, {"breakpoint", false},
+    {"overflow", false}, {"bound range exceeded", true},
+    {"invalid opcode", true}, {"device not available", true},
+    {"double fault", false}, {"coprocessor segment overrun", false},
+    {"invalid TSS", true}, {"segment not present", true},
+    {"stack fault", true}, {"general protection fault", true},
+    {"page fault", false}, {nullptr, false},
+    {"x87 floating-point error", true}, {"alignment check", true},
+    {"machine check", false}, {"SIMD floating-point exception", true},
+    {"virtualization exception", false}, {"control protection exception", false},
+}};
 
 // Returns the span's size when it is empty or holds nothing but prefixes, so callers must check
 // the result before they index with it.
@@ -58,9 +79,9 @@
     if (byte == IntOpcode && opcode + 1 < instruction.size() && instruction[opcode + 1] == vector) {
         return InterruptSource::IntN;
     }
-    if (byte == Int3Opcode && vector == BreakpointVector) return InterruptSource::Int3;
-    if (byte == IntoOpcode && vector == OverflowVector) return InterruptSource::Into;
-    if (byte == Int1Opcode && vector == DebugVector) return InterruptSource::Int1;
+    for (const OneByteInterrupt& interrupt : OneByteInterrupts) {
+        if (byte == interrupt.opcode && vector == interrupt.vector) return interrupt.source;
+    }
     return InterruptSource::Processor;
 }
 
@@ -77,30 +98,26 @@
 }
 
 std::string OneByteInterruptName(InterruptSource source) {
-    switch (source) {
-        case InterruptSource::Int3: return "int3 (the breakpoint instruction, interrupt 03h)";
-        case InterruptSource::Into: return "into (interrupt 04h on overflow)";
-        case InterruptSource::Int1: return "int1 (interrupt 01h)";
-        default: return "";
+    for (const OneByteInterrupt& interrupt : OneByteInterrupts) {
+        if (source == interrupt.source) return interrupt.name;
     }
+    return "";
 }
 
 std::string ExceptionName(uint8_t vector) {
     const std::string number = std::to_string(vector);
     // The range test must come first, as it guards the table lookup. Vector 15 is in the table
-    // with an empty name and so gets the plain number, like 22 and above.
-    if (vector >= ExceptionNames.size() || *ExceptionNames[vector] == '\0') return "processor exception " + number;
-    return std::string(ExceptionNames[vector]) + " (exception " + number + ")";
+    // without a name and so gets the plain number, like 22 and above.
+    if (vector >= ProcessorExceptions.size() || ProcessorExceptions[vector].name == nullptr) {
+        return "processor exception " + number;
+    }
+    return std::string(ProcessorExceptions[vector].name) + " (exception " + number + ")";
 }
 
 // Decides whether the bytes at IP are quoted in the message. Vectors 1, 3 and 4 are left out
 // because a trap leaves IP on the next instruction, whose bytes would mislead.
 bool LeavesIpOnTheInstruction(uint8_t vector) {
-    switch (vector) {
-        case 0: case 5: case 6: case 7: case 10: case 11: case 12: case 13: case 16: case 17: case 19:
-            return true;
-        default: return false;
-    }
+    return vector < ProcessorExceptions.size() && ProcessorExceptions[vector].leavesIpOnTheInstruction;
 }
 
 }  // namespace dos
